The BindParameters tests can pass when binding goes wrong. The stand-in for the values answers a name the same way in any letter case, although callers are promised upper-case names, and the names it records are not compared with anything. The quoted ':PERIODO' repeats a real placeholder, so reading it as one would not show. Only text values are tried, so a number or Null turned into text would go unnoticed. Make the tests fail in these situations, and also cover a filter whose literal looks like a placeholder. BindParameters itself stays as it is.

These tests are meant to pin down three things about BindParameters: which names it recognises as placeholders, which name it asks a value for, and which value ends up bound. For each of the three I find a way in which the function could go wrong while the expectations still hold. The fault is therefore in the test logic, and nothing suggests that the function misbehaves.

The first blind spot is in `Valores`. Its call operator returns `name.toLower()` for anything but an exact `FILTRO`, so a request for `Periodo` and a request for `PERIODO` both yield `periodo`. The contract in report/binding.h says that the callback receives the upper-case name. A real callback probably looks the name up in a map with upper-case keys, as the template's parameters are kept, so a request in another case would matter there.

Take the query with `:Periodo` as the example. Suppose BindParameters asked for `Periodo` but stored the parameter as `PERIODO`. Under the present lines the callback returns `periodo`, `Nombres` gives `PERIODO=periodo`, and the test passes. If the callback returns the name between angle brackets with its case kept, the same mistake gives `PERIODO=<Periodo>`, which differs from the expected `PERIODO=<PERIODO>`.

I considered leaving the lower-case value alone and asserting inside the operator that the name is upper case. That would work, but the failure would come from inside the callback, away from the parameter it concerns. Keeping the case in the value lets the existing list comparison show the mistake next to the bound name. The brackets also keep the value distinct from the name, so a function that bound the name itself would still be caught.

The second blind spot is that `pedidos` collects every requested name and the two tests that bind successfully never compare it with anything. A request for a name that should not be requested leaves no trace unless it also produces a parameter. I want both tests to state the requested names. For the first query these are `IDEMPRESA` and `PERIODO`, and for an accepted filter they are `A` and `FILTRO`.

I do not want that comparison to demand more than the contract gives. The header promises one value per name in the result, but it does not say how many times or in which order the callback is called. A small helper, `SinRepetir`, therefore removes duplicates and sorts before comparing. The order and uniqueness of the bound parameters remain checked through `Nombres`, which compares the list as it is.

The third blind spot is in the first query's text. Its single-quoted literal is `':PERIODO'`, and the same name occurs later as the real placeholder `:Periodo`. If the literal were wrongly read as a placeholder, `PERIODO` would still come first, `IDEMPRESA` second, and the SQL would still come back as written, so the expectations would hold. Writing `':PERIODO :OTRO'` adds a name that occurs nowhere else in the query. Reading inside the literal would then bring `OTRO` into both the parameters and the requested names.

That query is also written out twice, once as the argument and once as the expectation. Since the point is that the text comes back unchanged, I hold it in one `sql` constant and compare against that, so the two copies cannot drift apart. The comment beside it speaks of colons inside the `#...#` literal, but `#2024/01/01#` contains no colon. I correct the comment instead of inventing a date with a time, because I would still have to check whether the tokenizer reads one.

For the filter, the cases cover a plain condition, an empty text and two refusals, one of them for `:OTRO` as a real placeholder. The counterpart is missing here: the same characters inside a string literal, as in `AND nombre = ':OTRO?'`. The expected SQL has that condition in the place of `:FILTRO`, and the only bound parameter is still `A`. Comparing the requested names matters most in this case, because it shows that `OTRO` is not asked for.

The last gap concerns types. `Valores` hands out only texts, and `Nombres` compares through `ToText`, which prints Null as an empty text. A function that turned every value into text before binding it would satisfy both tests. That would matter to the program, because the database layer binds an integer as an integer, a date as its stored ISO text and Null as NULL, and so depends on receiving the value with its own type.

I cover this with a separate test that passes one value at a time through `:A` and compares the `com::Variant` objects with their own equality, which requires the same type and the same value. With the integer 7, a conversion to text would give `"7"`, which `Nombres` would print exactly like the integer, whereas the direct comparison fails. The list also holds the text `"7"`, a double, a Boolean, a date, a text with an apostrophe, an empty text and Null. Adding the type to the output of `Nombres` would be the alternative, but it would clutter every expectation for the sake of this one question.

I leave out Empty, because the header says that the callback raises for a parameter without a value, and I do not want to suggest that Empty is a normal answer. In the new test, the count is asserted before `Item(0)` is read, and the failure message gives the `VarType` number so that the offending value can be identified. All the expectations follow from the documented contract of BindParameters, so they should hold for the function as it stands.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Every value asked for, in order; the value is the name in lower case, and
-// the filter's is `filtro`.
+// Every value asked for, in order; the value is the name between angle
+// brackets, its letter case kept, and the filter's is `filtro`.
 struct Valores {
     QString filtro;
     // Text returned for the name FILTRO, which BindParameters pastes into the SQL rather than
     // binding.
     QStringList pedidos;
     // Records each requested name in pedidos; every name except an exact, case-sensitive FILTRO
-    // yields its lower-case form, so PERIODO binds to periodo.
+    // yields itself between angle brackets. PERIODO gives <PERIODO>, and a name asked for in the
+    // wrong letter case shows in the value.
     com::Variant operator()(const QString& name) {
         pedidos << name;
-        return name == QLatin1String("FILTRO") ? com::Variant(filtro) : com::Variant(name.toLower());
+        return name == QLatin1String("FILTRO") ? com::Variant(filtro) : com::Variant(QStringLiteral("<%1>").arg(name));
     }
 };
 
-// Renders each bound parameter as name=text, for example A=a, so both order and values can be
+// The names asked for, each once and sorted: how often and in which order the
+// values are fetched is left to BindParameters.
+QStringList SinRepetir(QStringList pedidos) {
+    pedidos.removeDuplicates();
+    pedidos.sort();
+    return pedidos;
+}
+
+// Renders each bound parameter as name=text, for example A=<A>, so both order and values can be
 // compared as one list.
 QStringList Nombres(const ado::Parameters& p) {
     QStringList n;
@@ -36,17 +45,20 @@
 
 TEST(BindParameters, PlaceholdersStayAndTheirValuesGoAlongOncePerName) {
     Valores v;
-    const report::BoundQuery q = report::BindParameters(
-        QStringLiteral("SELECT ':PERIODO', [x:y], \"a :B\" FROM t WHERE a = :Periodo AND b=:IDEMPRESA AND c = :periodo "
-                       "AND d > #2024/01/01#"),
-        std::ref(v));
-    // The SQL comes back unchanged: colons inside single quotes, brackets, double quotes and the
-    // #...# date literal are not placeholders.
-    EXPECT_EQ(q.sql, QStringLiteral("SELECT ':PERIODO', [x:y], \"a :B\" FROM t WHERE a = :Periodo AND b=:IDEMPRESA AND c = :periodo "
-                                    "AND d > #2024/01/01#"));
+    // OTRO, y and B occur only inside quotes and brackets: any of them taken for a placeholder
+    // would show as one more name.
+    const QString sql = QStringLiteral(
+        "SELECT ':PERIODO :OTRO', [x:y], \"a :B\" FROM t WHERE a = :Periodo AND b=:IDEMPRESA AND c = :periodo "
+        "AND d > #2024/01/01#");
+    const report::BoundQuery q = report::BindParameters(sql, std::ref(v));
+    // The SQL comes back unchanged: colons inside single quotes, brackets and double quotes are
+    // not placeholders, and the #...# date literal stays as written.
+    EXPECT_EQ(q.sql, sql);
     // :Periodo, :IDEMPRESA and :periodo give two parameters, because names repeated in any case
     // are bound once, in the order they first appear.
-    EXPECT_EQ(Nombres(q.parameters), (QStringList{QStringLiteral("PERIODO=periodo"), QStringLiteral("IDEMPRESA=idempresa")}));
+    EXPECT_EQ(Nombres(q.parameters), (QStringList{QStringLiteral("PERIODO=<PERIODO>"), QStringLiteral("IDEMPRESA=<IDEMPRESA>")}));
+    // Values are asked for by upper-case name, however the query writes it.
+    EXPECT_EQ(SinRepetir(v.pedidos), (QStringList{QStringLiteral("IDEMPRESA"), QStringLiteral("PERIODO")}));
 }
 
 TEST(BindParameters, TheFilterIsPastedAsSqlAfterItsCheck) {
@@ -56,6 +68,8 @@
     } const casos[] = {
         {"AND CUIT LIKE '30%'", "SELECT * FROM t WHERE 1 = 1 AND CUIT LIKE '30%' AND a = :A ORDER BY b"},
         {"", "SELECT * FROM t WHERE 1 = 1  AND a = :A ORDER BY b"},
+        // Inside a literal of the filter, what looks like a placeholder is text.
+        {"AND nombre = ':OTRO?'", "SELECT * FROM t WHERE 1 = 1 AND nombre = ':OTRO?' AND a = :A ORDER BY b"},
         {"AND a = 1; DELETE * FROM t", nullptr},
         {"AND a = :OTRO", nullptr},
     };
@@ -76,7 +90,30 @@
         // An empty filter leaves nothing where :FILTRO stood, so the two spaces around it remain.
         EXPECT_EQ(q.sql, QString::fromUtf8(c.sql)) << c.filtro;
         // The filter is no value of the statement.
-        EXPECT_EQ(Nombres(q.parameters), QStringList{QStringLiteral("A=a")}) << c.filtro;
+        EXPECT_EQ(Nombres(q.parameters), QStringList{QStringLiteral("A=<A>")}) << c.filtro;
+        // It is asked for by its own name, and no name is taken out of its text.
+        EXPECT_EQ(SinRepetir(v.pedidos), (QStringList{QStringLiteral("A"), QStringLiteral("FILTRO")})) << c.filtro;
+    }
+}
+
+TEST(BindParameters, AValueIsBoundWithItsOwnType) {
+    // Compared as variants: as texts, 7 and "7" would look the same, and so would Null and "".
+    const com::Variant valores[] = {
+        com::Variant(7),
+        com::Variant(QStringLiteral("7")),
+        com::Variant(7.5),
+        com::Variant(true),
+        com::Variant(com::DateTime(QDate(2024, 3, 31))),
+        com::Variant(QStringLiteral("a'b")),
+        com::Variant(QString()),
+        com::Variant::Null(),
+    };
+    const QString sql = QStringLiteral("SELECT * FROM t WHERE a = :A");
+    for (const com::Variant& valor : valores) {
+        const report::BoundQuery q = report::BindParameters(sql, [&](const QString&) { return valor; });
+        EXPECT_EQ(q.sql, sql);
+        ASSERT_EQ(q.parameters.Count(), 1);
+        EXPECT_TRUE(q.parameters.Item(0).value == valor) << "VarType " << int(valor.Type());
     }
 }
 
